In FindCorrelations, the Teams media check and the VPN latency check each mix their condition with a hand-written loop that sets a local flag, so the rule is hard to read past the scanning code. Make both checks state their condition directly, and stop scanning once the answer is known. The correlations reported, with their texts and severities, must stay exactly as they are.

Two of the correlations ask a yes/no question about a list. The Teams check wants to know whether some successful TCP test has "teams" in its lower-cased label, and the VPN check wants to know whether some ping has an AvgMs above 200. Both answer it the same way: declare a bool as false, loop over the whole list, set the bool to true on a match, then test it in a nested if. The result is correct, but the flag is mutable state with a single use, and the loop sits between the outer condition and the finding it leads to.

I want each question to have a name, so I move the two scans into small functions in an unnamed namespace, teamsWebReachable and hasSlowPing. Each takes the DiagData, returns true at the first match and returns false after the loop. The inner if then calls the function directly. An unnamed namespace fits because the functions serve this translation unit and need no declaration in a header. I considered std::any_of with a lambda at each place, but that keeps the predicate inside the function body and still leaves the reader to work out what it means. A shared template taking a predicate would be more machinery than two three-line loops deserve.

I keep the inner if nested under the existing guard instead of joining the two conditions with &&. Joining them would be equivalent, but it would re-indent the long message strings, and those texts are what must not change by accident. The nesting also keeps the order of evaluation: the TCP list is scanned only when TeamsVoIP is present and STUNReachable is false, and the pings are scanned only when Net is present and shows a VPN.

Take pings with AvgMs of 35, 240 and 20 while a VPN is detected. Today the loop visits all three, slow becomes true at 240 and stays true, and the VPN finding is added. With hasSlowPing the scan returns true at 240, the third ping is not examined, and the same finding is added. With a single ping at exactly 200, both forms give false because the comparison is a strict greater-than. For the Teams check, a failed test labelled "Teams" followed by a successful one labelled "TEAMS web" gives true in both forms, since a failed test is skipped and the label is lower-cased before the search. An empty list gives false either way.

The one difference is that matching stops early, so toLower and contains may run fewer times. They are probably pure text helpers, in which case no caller can notice. Tests should pin the boundaries that a refactor like this could disturb: a ping at 200 against one just above it, a match that is not the first element, a Teams label whose test failed, and empty lists. Each case should compare whether the correlation appears, along with its title and severity.

@@ -4,6 +4,24 @@
 #include "report/analysis.h"
 
 namespace corvane {
+
+namespace {
+
+// True when at least one TCP test to a Teams host succeeded.
+bool teamsWebReachable(const DiagData& d) {
+  for (const auto& t : d.TCP)
+    if (t.Success && contains(toLower(t.Label), "teams")) return true;
+  return false;
+}
+
+// True when at least one ping target averages above 200 ms.
+bool hasSlowPing(const DiagData& d) {
+  for (const auto& p : d.Pings)
+    if (p.AvgMs > 200) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<Correlation> FindCorrelations(const DiagData& d) {
   std::vector<Correlation> out;
@@ -38,10 +56,7 @@
 
   // 3. Teams media blocked while Teams over HTTPS works.
   if (d.TeamsVoIP && !d.TeamsVoIP->STUNReachable) {
-    bool teamsWebOK = false;
-    for (const auto& t : d.TCP)
-      if (t.Success && contains(toLower(t.Label), "teams")) teamsWebOK = true;
-    if (teamsWebOK) {
+    if (teamsWebReachable(d)) {
       out.push_back({"Firewall bloqueando UDP 3478 (Teams VoIP)",
                      "Teams HTTPS funciona (TCP 443 OK) mas UDP 3478 falhou. Chat e arquivos OK, mas chamadas "
                      "voz/video não funcionarão. Liberar UDP 3478-3481 outbound.",
@@ -52,10 +67,7 @@
 
   // 4. A VPN together with high latency.
   if (d.Net && (!d.Net->VPNs.empty() || !d.Net->VPNDetected.empty())) {
-    bool slow = false;
-    for (const auto& p : d.Pings)
-      if (p.AvgMs > 200) slow = true;
-    if (slow) {
+    if (hasSlowPing(d)) {
       const std::string& product = d.Net->VPNDetected;
       out.push_back({"VPN ativa (" + product + ") com latência alta",
                      "VPN " + product + " detectada na interface " + d.Net->VPNInterface +
